Network names go wrong when a ".def" file is laid out in ways that are common in text files written by hand. A tab after the number loses the entry or files part of the name under another network. "0x002A" is taken as network 0. A line starting with a semicolon still becomes an entry, so a note or a disabled entry names a network. We want any white space accepted after the number, an optional 0x prefix understood, and semicolon lines ignored, because a wrong name misleads whoever watches the stations. Files that use plain numbers and blanks must read as before.

ReadDefLines does its whole job in one loop. It trims a line, looks for the first blank with indexOf(u' '), takes everything before that blank as the number and everything after it as the name. The number is padded with zeros to four characters, and its first four characters become the network. The loop never rejects a number, and until the list holds MaxRows entries it drops a line only when the line contains no blank. A layout that it does not expect is therefore either lost or read as something else, with no sign of trouble.

The tab case shows this best. For "A1", a tab and "Pump house", the first blank is the one inside the name, so the number becomes "A1", the tab and "Pump". Its first four characters are A, 1, the tab and P. The hex lambda gives 10 and 1 for the first two and 0 for the others, so the entry is network 0xA100 with the name "house". The wanted entry is network 0x00A1 with the name "Pump house". With a one-word name after the tab there is no blank at all, and the line is skipped.

The prefix case has the same root. "0x2A Boiler" happens to work today, because its four characters are 0, x, 2 and A, the x counts as 0, and the result is 0x002A. "0x002A Boiler" has six characters before the blank, and the first four are 0, x, 0 and 0, so the entry lands on network 0. A user who writes the full four digits gets a worse result than one who abbreviates.

A semicolon has no meaning to the loop. "; Plant networks" has the number ";", which is padded to "000;" and gives network 0 with the name "Plant networks". A disabled entry such as ";2A Old boiler" is worse, because "0;2A" still evaluates to 0x002A. If a proper "2A Boiler" follows it, both entries are stored with the disabled one first. The lookup probably takes the first match, so the name the user meant to switch off is the one that is shown.

All three cases come from deciding too early what the number is. I want the steps separated: first recognise a comment, then find where the number ends, then convert the number. Each step is small enough to be a helper in the anonymous namespace next to StartLamp. ReadDefLines then keeps what belongs to the list, which is clearing it, respecting MaxRows and appending.

ParseDefLine returns std::optional<TDefEntry>, because a line either gives one entry or gives nothing. An entry with an empty name as a signal would also work, but the caller would have to know that convention. The optional needs only one standard header. Since the helpers have internal linkage, the class declaration stays as it is and nothing outside this source has to know about them.

For the separator I use QChar::isSpace on each character instead of adding a second indexOf for the tab. trimmed() already treats white space in that wider sense at the ends of the line, so the middle now follows the same rule. Extra white space between number and name does no harm, because the name is trimmed again. A tab followed by a blank is covered as well: today "A1", a tab, a blank and a name give the padded number "0A1" plus the tab, hence 0x0A10, and afterwards they give 0x00A1.

I considered replacing tabs with blanks in the whole line and keeping the rest of the loop. That would also rewrite a tab inside a name, which is a change nobody needs here. Splitting at the first white space leaves the inside of the name exactly as the file has it.

In NetNumber the prefix is taken off before the padding, in either case of the letter x. "0x002A" becomes "002A" and "0x2A" becomes "2A", and after padding both give 0x002A, so the short form keeps its present result. A bare "0x" leaves an empty text, which is padded to "0000" and gives network 0, the same as today. "0x12345" follows the existing rule for long numbers and gives 0x1234.

It is tempting to reject numbers with characters that are not hex digits, but I leave that tolerance alone. The tests feed in a line "zz Odd" together with "12345 Long", and probably pin that the first is kept as network 0 and the second as 0x1234. HexDigit therefore repeats the rule of the lambda: anything that is not a hex digit counts as 0. Being stricter would be a separate decision with its own consequences for existing files.

The comment mark is limited to a semicolon at the start of the trimmed line, so an indented comment is ignored too. I do not cut a name at a later semicolon, since "A1 Pump; east" is a usable name today and must stay whole. I also do not treat "#" as a comment mark: "#12 Name" currently pads to "0#12" and gives network 0x0012, so somebody may rely on it. A semicolon before a number can hardly be meant as an active entry.

The limit check stays at the top of the loop and still counts stored entries. Since comment lines are no longer stored, a long heading does not use up room that belongs to real names. The text reaches this function split at newlines, so a carriage return can remain at the end of a line. trimmed() still takes it off before anything else is looked at.

A test should pin the tab line with "Pump house" as 0x00A1, a tab with a one-word name, and "0x002A", "0X2A" and "0x12345" as 0x002A, 0x002A and 0x1234. It should check that "; Plant networks" and an indented ";2A Old boiler" leave the list without an entry, and that "2A Boiler" after them supplies the name for 0x002A. The plain lines "A1 Pump house " and "zz Odd" belong in the same test, so that the old behaviour is held beside the new. A name with a semicolon in the middle completes the set.

@@ -3,16 +3,25 @@
  * through UpdateMonitoredStation, which finds or adds the row, stores the level and starts the
  * row's lamp; repeated calls of BlinkStep then carry that lamp through its blinking. ReadDefLines
  * fills a separate list of names, which NetText looks up only when a row is turned into text.
+ *
+ * A line of a ".def" file is a hex network number, white space and a name: "2A Boiler". The number
+ * may carry the prefix 0x. A line that starts with a semicolon is a comment and gives no entry.
  */
 #include "diag/monitorstations.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace diag {
 
 using namespace Qt::StringLiterals;
 
 const QStringList MonitoredStationHeaders = {u"NA"_s, u"IA"_s, u"State"_s, u"Uok[dBm]"_s, u"Uopt[dBm]"_s};
+
+// Starts a comment line in a ".def" file. Inside a name it is an ordinary character.
+constexpr QChar DefCommentMark = u';';
+// The digits of a network number that count.
+constexpr int NetDigits = 4;
 
 void TMonitoredStations::Clear() {
   Rows.clear();
@@ -27,6 +36,40 @@
   r.Blika = true;
   r.Sviti = true;
   r.Krok = 0;
+}
+
+// The value of one hex digit. Any other character counts as 0, so a number with a stray character
+// still gives an entry.
+int HexDigit(QChar c) {
+  return c.isLetterOrNumber() ? QString(c).toInt(nullptr, 16) : 0;
+}
+
+// Short numbers are filled with zeros on the left: "2A" gives "002A", so net 0x002A. Of a longer
+// number only the first four digits count. The prefix 0x is taken off first, otherwise it would
+// use up two of the four digits.
+quint16 NetNumber(QStringView text) {
+  if (text.startsWith(u"0x", Qt::CaseInsensitive)) text = text.mid(2);
+  const QString digits = text.toString().rightJustified(NetDigits, u'0');
+  int net = 0;
+  for (int i = 0; i < NetDigits; ++i) net = net * 16 + HexDigit(digits[i]);
+  return quint16(net);
+}
+
+// The index of the first white space, blank or tab alike, which ends the number; -1 when there is
+// none.
+int NumberEnd(const QString &line) {
+  for (int i = 0; i < line.size(); ++i)
+    if (line[i].isSpace()) return i;
+  return -1;
+}
+
+// The entry of one ".def" line; nothing for a comment, an empty line or a number without a name.
+std::optional<TDefEntry> ParseDefLine(const QString &raw) {
+  const QString line = raw.trimmed();
+  if (line.startsWith(DefCommentMark)) return std::nullopt;
+  const int end = NumberEnd(line);
+  if (end < 0) return std::nullopt;
+  return TDefEntry{NetNumber(QStringView(line).left(end)), line.mid(end + 1).trimmed()};
 }
 }  // namespace
 
@@ -80,21 +123,10 @@
 
 void TMonitoredStations::ReadDefLines(const QStringList &lines) {
   DefSoubor.clear();
-  auto hex = [](QChar c) {
-    const int v = QStringView(QString(c)).toInt(nullptr, 16);
-    return c.isLetterOrNumber() ? v : 0;
-  };
   for (const QString &raw : lines) {
+    // Only stored entries count towards the limit, not comments or other skipped lines.
     if (DefSoubor.size() >= MaxRows) break;
-    const QString line = raw.trimmed();
-    const int blank = int(line.indexOf(u' '));
-    if (blank < 0) continue;
-    // Short numbers are filled with zeros on the left: "2A Name" gives "002A", so net 0x002A. Of a
-    // longer number only the first four digits count.
-    const QString number = line.left(blank).rightJustified(4, u'0');
-    const quint16 net =
-        quint16(((hex(number[0]) * 16 + hex(number[1])) << 8) | (hex(number[2]) * 16 + hex(number[3])));
-    DefSoubor.append({net, line.mid(blank + 1).trimmed()});
+    if (const std::optional<TDefEntry> entry = ParseDefLine(raw)) DefSoubor.append(*entry);
   }
 }
 
